The tests of the SWR ruler and of the dashed trace styles count the drawn segments but never look at where they lie. An XOR ruler erased one pixel off its old place would stay on the screen, and a short dash that draws the even steps instead of the odd ones has the wrong pattern, yet both still pass. The tests should check that the ruler is erased exactly where it was drawn, that the two dash styles leave out the right segments of the solid line, and that a ruler survives a full redraw and can still be erased afterwards.

The ruler test draws the ruler of 2, keeps the number of its `line ` ops in `dashes`, and then compares numbers only. Moving the ruler to 3 must give `2 * dashes` segments, and a value of 0 must give `dashes` segments. The comments next to these checks promise more than that, because they say that the same dashes are drawn again and that the pixels under them are restored. No check compares the coordinates, so that promise is untested.

The coordinates matter because of the XOR raster op. Drawing the same segment twice restores the pixels, while drawing it one row lower leaves the first ruler in place and adds a second one. Suppose the ruler has 30 dashes at y 200 and the erase goes to y 201. The move to 3 still records 60 segments, which equals `2 * dashes`, so the present check passes. When the first 30 recorded segments are compared with the 30 of the first drawing, the y values differ and the check fails.

The trace styles have the same weakness. Nine points give eight solid segments, and the test expects four of them for style 1 and six for style 2. The comments say which ones: odd n only for the short dash, and all but n = 4 and 8 for the long dash. A short dash that draws n = 2, 4, 6 and 8 also has four segments and passes today. A long dash that leaves out n = 1 and 5 has six and passes as well.

The recording canvas writes each segment as one text with both end points, so whole op strings are enough for an exact comparison. I therefore want a small helper beside `Count` that returns the `line ` ops in drawing order. Parsing them into numbers, as `TextPositions` does for texts, would give me coordinates that I only compare for equality, so it would add code without adding a check.

For the dashes I take the expected segments from the solid run and do not compute them from `pxPerMHz`. `run` plots the same frequencies at the same SWR whatever the style, so a dashed trace should be a selection of the solid segments. The segment drawn at point n is number n - 1 in the solid list, because the first point only starts the trace. The short dash is then `solid[0]`, `solid[2]`, `solid[4]` and `solid[6]`, and the long dash is the solid list without `solid[3]` and `solid[7]`. This keeps rounding out of the expectation. The count of eight has to become an assertion, since the indexing after it relies on it.

In the ruler test I split the segments recorded for the move to 3 into two halves. The first half must equal the ruler of 2, which also pins that the erase comes before the new drawing. The second half is the ruler of 3, and it must differ from the ruler of 2, or the ruler has not moved. The final call with 0 must then repeat exactly that second half. I assert the total size before splitting, so that a wrong count cannot send an iterator past the end. The existing count checks stay, as their failure messages are short and easy to read.

A full redraw deserves a case of its own. `DrawGraph` is declared as clearing the window and drawing the rulers again, so after it the dashes of 2 should be back at the same place and `swrRulerShown` should be set. If the flag and the screen disagreed at that point, the next erase would either do nothing or paint a ruler. The new case looks for every dash among the redraw's ops and then erases with 0, which must give the same list of segments. Because a redraw also draws grid lines and other segments, I search for the dashes there and do not compare the whole list.

All of these expectations rest on what the comments and the declarations already state, so I expect the program to meet them as it is. The one assumption I make is that a skipped dash step still moves the trace's previous point forward. It probably does, because otherwise the short dash would join up into a continuous line.

@@ -31,6 +31,18 @@
 // The match is on the whole string only, so " 1" does not match " 10" or "1".
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The line ops ("line x,y-x,y"), whole and in drawing order. Comparing them shows where two
+// drawings lie, which their number alone does not.
+std::vector<std::string> LineOps(const std::vector<std::string>& ops) {
+    std::vector<std::string> out;
+    for (const std::string& o : ops) {
+        if (o.rfind("line ", 0) == 0) {
+            out.push_back(o);
+        }
+    }
+    return out;
 }
 
 // Text ops ("text x,y T") whose text is T.
@@ -294,11 +306,16 @@
     };
     run(0, 9);
     // Nine points joined by a solid line give eight segments.
-    EXPECT_EQ(Count(ops, "line "), 8);
+    ASSERT_EQ(Count(ops, "line "), 8);
+    // The segment drawn at point n is solid[n - 1]. The dashed styles draw a selection of these.
+    const std::vector<std::string> solid = LineOps(ops);
     run(1, 9); // short dash: segments at odd n only
     EXPECT_EQ(Count(ops, "line "), 4);
+    EXPECT_EQ(LineOps(ops), (std::vector<std::string>{solid[0], solid[2], solid[4], solid[6]}));
     run(2, 9); // long dash: all but n = 4, 8
     EXPECT_EQ(Count(ops, "line "), 6);
+    EXPECT_EQ(LineOps(ops),
+              (std::vector<std::string>{solid[0], solid[1], solid[2], solid[4], solid[5], solid[6]}));
     run(3, 40); // circles at least 21 pixels apart
     const int circles = Count(ops, "ellipse ");
     const auto& g = rig.p().display.g;
@@ -395,17 +412,47 @@
     EXPECT_EQ(Count(ops, "rop xor"), 1);
     const int dashes = Count(ops, "line ");
     EXPECT_GT(dashes, 5);
+    const std::vector<std::string> rulerOf2 = LineOps(ops);
     // A new value first erases the old ruler (the same dashes again), then draws the new one.
     ops.clear();
     display::DrawSwrRuler(rig.p(), 3);
     // The count is twice the first one: once to erase the ruler of 2 and once to draw the ruler of
     // 3. Both drawings have the same number of dashes.
     EXPECT_EQ(Count(ops, "line "), 2 * dashes);
+    // XOR only restores the pixels when the erasing dashes lie exactly on the old ones.
+    const std::vector<std::string> both = LineOps(ops);
+    ASSERT_EQ(both.size(), 2 * rulerOf2.size());
+    const auto middle = both.begin() + dashes;
+    EXPECT_EQ(std::vector<std::string>(both.begin(), middle), rulerOf2);
+    const std::vector<std::string> rulerOf3(middle, both.end());
+    EXPECT_NE(rulerOf3, rulerOf2) << "the ruler has not moved";
     // Below 1: erased, nothing new.
     ops.clear();
     display::DrawSwrRuler(rig.p(), 0);
     // A value below 1 only erases the ruler, resets swr_ruler to 0 and clears swrRulerShown.
     EXPECT_EQ(Count(ops, "line "), dashes);
+    EXPECT_EQ(LineOps(ops), rulerOf3);
     EXPECT_FALSE(rig.p().display.plot.swrRulerShown);
     EXPECT_EQ(rig.st().swr_ruler, 0);
 }
+
+TEST(SwrRuler, FullRedrawPutsItBackWhereItCanBeErased) {
+    test::TestRig rig;
+    StartDemo(rig);
+    auto& ops = rig.ui.canvas()->ops;
+    display::DrawSwrRuler(rig.p(), 0); // without the ruler of the start-up
+    ops.clear();
+    display::DrawSwrRuler(rig.p(), 2);
+    const std::vector<std::string> ruler = LineOps(ops);
+    ASSERT_FALSE(ruler.empty());
+    // The redraw draws the grid and more besides, so the dashes are looked up among its ops.
+    ops.clear();
+    display::DrawGraph(rig.p());
+    EXPECT_TRUE(rig.p().display.plot.swrRulerShown);
+    for (const std::string& dash : ruler) {
+        EXPECT_TRUE(Has(ops, dash)) << dash;
+    }
+    ops.clear();
+    display::DrawSwrRuler(rig.p(), 0);
+    EXPECT_EQ(LineOps(ops), ruler);
+}
